When the satellite write's version check has something to say, its messages appear in plain boxes, one per message, and look the same whether the radio is refused or the write goes on. The success message has no icon either, although the failure message does. Show the check's messages together in one box, and let the icons distinguish refusal, notice and success, so users can tell the result at a glance.

In the `IdentifySent` step, the code loops over `check.messages` and calls `report_.Message` once per entry without an icon, so each box gets the default `MsgIcon::None`. Only after the loop does it look at `check.ok`, and on a refusal it calls `End(false)`. The user therefore gets the same plain box for a radio that has just been refused and for a remark on a write that continues. `End` has a similar gap: a failure shows text 2007 with `MsgIcon::Exclamation`, while a success shows text 2005 with no icon.

The information needed is already there, because `check` is complete before the first box opens. I collect the texts in the check's order, join them with a blank line between them, and choose the icon from `check.ok`: `Exclamation` for a refusal, as the failure message in `End` already uses, and `Information` when the write goes on. The success message takes `Information` too. A small function local to this file holds the joining and the icon choice, so the `IdentifySent` case stays a short list of steps and the class declaration does not change.

I considered merging the refusal's reason with text 2007 as well, which would save one more click. However, `End` is where the outcome is announced, and a merged box would need either a second way to end the write or a reason passed into `End`, which means changing its declaration. The closing failure box therefore stays separate, with its text and icon as they are. I also leave the wording alone, because the texts come from the language files.

Take a refused radio with `count` 1 and `messages` {99107, 0}. Today the user sees text 99107 without an icon, then text 2007 with an exclamation mark. With the new behaviour, text 99107 is unchanged but carries the exclamation mark, and text 2007 follows as before. If `count` is 2 with {99110, 99111}, today there are two plain boxes; afterwards there is one box with both texts, 99110 first. `VersionCheck` allows two messages, although a satellite write probably gets one at most. With `count` 0 the loop opens no box today, and the new function must return early so that an empty box does not appear.

A test with a recording reporter should pin down the icon and the number of boxes for a refused radio, and check that an accepted radio without messages gets no box before the frames start. A completed write should end with text 2005 and `MsgIcon::Information`. Any test that already compares icons for these messages has to expect the new ones, while a test that compares only texts should be unaffected as long as the check gives a single message.

@@ -12,6 +12,21 @@
 #include "radio/link/block_map.h"
 #include "radio/link/link_log.h"
 #include "radio/link/protocol_frames.h"
+
+namespace {
+
+// Shows what the version check has to say in one box: a paragraph for each message, in the check's
+// order, and no box when there is no message. The icon tells the two results apart: an exclamation
+// mark when the radio is refused, an information sign when the write goes on.
+void ShowVersionMessages(Reporter& report, const VersionCheck& check) {
+    if (check.count == 0) return;
+    QStringList paragraphs;
+    for (int i = 0; i < check.count; ++i) paragraphs << GetLangText(check.messages[i]);
+    const MsgIcon icon = check.ok ? MsgIcon::Information : MsgIcon::Exclamation;
+    report.Message(paragraphs.join(QStringLiteral("\n\n")), icon);
+}
+
+}   // namespace
 
 SatelliteWrite::SatelliteWrite(LinkPort& port, SatelliteWriter& writer, Reporter& reporter)
     : ToolLink(port), writer_(writer), report_(reporter) {}
@@ -50,8 +65,9 @@
         RadioIdentity id;
         if (!CheckIDReply(reply, echoLen, id)) break;
         const VersionCheck check = CheckRadioVersion(id, ModeSatelliteWrite, 0);
-        // The version check's messages are shown whether or not the radio passes it.
-        for (int i = 0; i < check.count; ++i) report_.Message(GetLangText(check.messages[i]));
+        // The version check's messages are shown whether or not the radio passes it; their icon
+        // says which. On a refusal End adds the outcome in a box of its own.
+        ShowVersionMessages(report_, check);
         if (!check.ok) {
             qCInfo(tzLink) << "satellite write: radio refused:" << id.Model << id.Version;
             End(false);
@@ -112,8 +128,9 @@
     // Back to Idle, so any late reply falls into the ignored case in Reply.
     state_ = SatelliteWriteStep::Idle;
     Ended(success);
+    // Both outcomes carry an icon, so that they differ before the text is read.
     if (success)
-        report_.Message(GetLangText(2005));
+        report_.Message(GetLangText(2005), MsgIcon::Information);
     else
         report_.Message(GetLangText(2007), MsgIcon::Exclamation);
 }
